The mesh handle tests drag only some of the sixteen handles, and every drag previews a single place, the point where it is then released. A handle that landed in the wrong place, or a preview that leaked into the final mesh, could go unnoticed.

Please have the tests drag each handle once, checking that its point lands under the cursor, that corners stay shared and that points away from it do not move. Also cover drags that wander through several previews before the release, plain and with Alt: they should leave the same mesh as a direct drag.

The `drag` helper in the fixture is the natural place to begin. Today it presses on the handle's own point, makes one preview move to (x, y), checks that the mesh is untouched, and releases at the same (x, y). The preview and the release therefore always agree. If the release picked up something left over from an earlier preview, no test built on this helper could tell, because there is no earlier preview in a different place.

The second gap is coverage of the handles. The mesh has one handle per control point, and each carries its own edge and point number. The case I extend drags the bottom-right corner through handle (0, 3) and the top edge's inner handle (2, 1). An indexing mistake for another edge, or for the first point of an edge instead of its last, would not show there. The wrap from edge 3 back to edge 0 is the most likely place for such a slip, since the corner's two copies then sit at opposite ends of the array.

For the previews I give `drag` an optional list of stops, empty by default. The helper copies the stops, appends the release point and previews each entry in turn. Existing calls keep their sequence: with no stops the list holds only (x, y), so there is still one move followed by the release. The check that a preview leaves the mesh alone moves inside the loop, so it now runs after every preview and not just after a final one.

I could write the wandering drag out by hand in its own test with `press`, `move` and `release`. That would repeat the Alt handling and the preview check, and the next test that needs a longer path would repeat them again. Keeping the release point as the last preview also matters. A real cursor arrives at a place before the button goes up there, and I do not want to demand anything about a release with no preview under it.

The inner-point check in the existing drag test already compares the other fifteen points byte for byte, in a loop that skips index 9. The new cases need the same comparison with other exceptions, so I turn it into `expect_points_kept`, which takes the mesh before the drag and the indices that may move. The inner-point test passes {9} and loses nothing, and a failure still names the index. The helper relies on `std::find` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly; the file already calls `std::memcmp` without including its header.

With that helper available, the plain corner drag can say more. At present the last check of that step looks only at the x of point 1. Handle (0, 3) is the corner stored at indices 3 and 4, and its tangent handles are 2 and 5, so every other index should be unchanged. I take the copy of the mesh before the first drag and pass {2, 3, 4, 5}. The check on point 1 stays, because it also pins the value 0.33333f. The copy is then refreshed before the inner-point drag.

The new case over all handles runs index i from 0 to 15, with edge i / 4 and point i % 4. Each drag aims 24 units right and 18 units up from the handle's start. That keeps every corner well inside the camera window, so the stop at the window's edge, which has its own check, does not interfere. For i = 1 the start is at x = -180 + 0.33333 * 360, about -60.001, so the target is about -36.001. The cursor should sit on -36, and the point's x should end near 0.4. The comparison uses the move that `drag` returns, so the rounding to whole pixels is already accounted for.

For an inner point only index i may change. For a corner I work out the copy that ends one edge and the copy that starts the next. For i = 0 these are 15 and 0, so the allowed set is 14, 15, 0 and 1; for i = 3 it is 2, 3, 4 and 5. In the loop I check only that nothing outside that set moves, that the dragged point lands and that the corners are still shared. That the tangent handles travel along stays pinned where it is now, at the bottom-right corner, because I have no existing check that states it for the other three.

Each round of these loops should start from the identity mesh. Resetting `mesh_` alone would probably do, but it assumes that no handle remembers a position from an earlier drag, and that is not what these cases are about. `renew_mesh` therefore destroys the handles, initialises the mesh and adds the handles again. These are the same calls that set-up and tear-down use, and destroying handles after a drag already happens at the end of every test.

The detour case compares two drags of the same handle to (150, 60): one direct, the other through (300, 200), (-90, 30) and (10, -220). In mesh units the release is at about (0.917, 0.747). Suppose a release wrongly added the last detour to the result. With the present helper that path cannot be expressed at all, so the fault stays hidden. With the stops it would shift the point by far more than the 1e-5 tolerance.

I run the detour for three handles: the inner point (1, 2), the plain corner (0, 3) and the corner (3, 3) with Alt. They stand for the three kinds of edit, namely a point moving alone, a corner with its tangents, and a corner that straightens its edges. Comparing all sixteen points, not just the dragged one, matters most for the Alt case, where the tangent points are recomputed. I use a tolerance here instead of a byte comparison, because the claim is about the shape of the mesh and not about the order of float operations.

Nothing here touches the handles themselves, only what the tests ask of them. Every existing check keeps its strictness. Both loops set a trace with the control point's index, so a failure says which handle was being dragged. What still has to be confirmed is a run against the current handles, since the wider loop reaches corners and inner points that this test did not drag before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "text/block_agent_fixture.h"
@@ -36,18 +38,23 @@
     return nullptr;
   }
   static vector world_of_point(const vector2d& p) { return {-180 + p.x * 360, -121.5f + p.y * 243, 0}; }
-  // Press on the handle's point, one preview move, release at the world
-  // point. Returns the handle's move in mesh units (the cursor sits on
-  // whole pixels).
-  vector2d drag(int edge, int point, float x, float y, bool alt = false) {
+  // Press on the handle's point, preview at each of the stops and then at
+  // the world point, release there. Returns the handle's move in mesh units
+  // (the cursor sits on whole pixels).
+  vector2d drag(int edge, int point, float x, float y, bool alt = false,
+                const std::vector<vector2d>& stops = {}) {
     generic_agent* a = handle(edge, point);
     const vector start = world_of_point(mesh_.points[4 * edge + point]);
     hold(143, alt);
     press(a, start.x, start.y);
     hold(143, false);
     const warp_mesh_state before = mesh_;
-    move(a, x, y);
-    EXPECT_EQ(std::memcmp(&before, &mesh_, sizeof mesh_), 0) << "a preview leaves the mesh";
+    std::vector<vector2d> previews = stops;
+    previews.push_back({x, y});
+    for (const vector2d& p : previews) {
+      move(a, p.x, p.y);
+      EXPECT_EQ(std::memcmp(&before, &mesh_, sizeof mesh_), 0) << "a preview leaves the mesh";
+    }
     release(a, x, y);
     EXPECT_EQ(a->procedures[kGenLocMove], nullptr);
     const vector w = world_of(at(x, y));
@@ -59,6 +66,19 @@
       EXPECT_EQ(a.x, b.x) << "corner after edge " << e;
       EXPECT_EQ(a.y, b.y) << "corner after edge " << e;
     }
+  }
+  // Every point but the listed ones is as before, byte for byte.
+  void expect_points_kept(const warp_mesh_state& before, const std::vector<int>& moved) {
+    for (int i = 0; i < 16; ++i) {
+      if (std::find(moved.begin(), moved.end(), i) != moved.end()) continue;
+      EXPECT_EQ(std::memcmp(&before.points[i], &mesh_.points[i], sizeof(vector2d)), 0) << i;
+    }
+  }
+  // The identity mesh again, under sixteen new handles.
+  void renew_mesh() {
+    destroy_mesh_bezier_agents();
+    init_warp_mesh_state(&mesh_);
+    add_mesh_bezier_agents(vd_->drawing_area, &mesh_);
   }
   warp_mesh_state mesh_;
 };
@@ -92,6 +112,7 @@
 
 TEST_F(MeshHandlesTest, DragsMoveTheirPointsAndKeepCornersShared) {
   // Plain drag of the bottom-right corner by (36, 24.5) world units.
+  warp_mesh_state before = mesh_;
   const vector2d d = drag(0, 3, 180 + 36, -97);
   const float dx = d.x, dy = d.y;
   expect_corners_shared();
@@ -103,13 +124,11 @@
   EXPECT_NEAR(mesh_.points[5].x, 1 + dx, 1e-5);
   EXPECT_NEAR(mesh_.points[5].y, 0.33333f + dy, 1e-5);
   EXPECT_EQ(mesh_.points[1].x, 0.33333f);
+  expect_points_kept(before, {2, 3, 4, 5});
   // An inner point moves alone, and may leave the window.
-  warp_mesh_state before = mesh_;
+  before = mesh_;
   const vector2d d2 = drag(2, 1, 0, 400);
-  for (int i = 0; i < 16; ++i) {
-    if (i == 9) continue;
-    EXPECT_EQ(std::memcmp(&before.points[i], &mesh_.points[i], sizeof(vector2d)), 0) << i;
-  }
+  expect_points_kept(before, {9});
   EXPECT_NEAR(mesh_.points[9].x, before.points[9].x + d2.x, 1e-5);
   EXPECT_NEAR(mesh_.points[9].y, 1 + d2.y, 1e-5);
   EXPECT_GT(mesh_.points[9].y, 2);
@@ -135,6 +154,43 @@
     EXPECT_FLOAT_EQ(p[1].y, p[0].y + 0.33333f * cy) << e;
     EXPECT_FLOAT_EQ(p[2].x, p[3].x - 0.33333f * cx) << e;
     EXPECT_FLOAT_EQ(p[2].y, p[3].y - 0.33333f * cy) << e;
+  }
+}
+
+TEST_F(MeshHandlesTest, EveryHandleLandsUnderTheCursorAndLeavesFarPoints) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const int edge = i / 4, point = i % 4;
+    renew_mesh();
+    const warp_mesh_state before = mesh_;
+    const vector start = world_of_point(before.points[i]);
+    const vector2d d = drag(edge, point, start.x + 24, start.y + 18);
+    EXPECT_NEAR(mesh_.points[i].x, before.points[i].x + d.x, 1e-5);
+    EXPECT_NEAR(mesh_.points[i].y, before.points[i].y + d.y, 1e-5);
+    expect_corners_shared();
+    if (point == 1 || point == 2) {
+      expect_points_kept(before, {i});
+    } else {
+      // The corner's two copies, and the tangent handle beside each.
+      const int in = point == 3 ? i : (i + 15) % 16, out = (in + 1) % 16;
+      expect_points_kept(before, {in - 1, in, out, out + 1});
+    }
+  }
+}
+
+TEST_F(MeshHandlesTest, DetoursBeforeTheReleaseLeaveTheSameMesh) {
+  const struct { int edge, point; bool alt; } cases[] = {{1, 2, false}, {0, 3, false}, {3, 3, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(4 * c.edge + c.point);
+    renew_mesh();
+    drag(c.edge, c.point, 150, 60, c.alt);
+    const warp_mesh_state direct = mesh_;
+    renew_mesh();
+    drag(c.edge, c.point, 150, 60, c.alt, {{300, 200}, {-90, 30}, {10, -220}});
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(mesh_.points[i].x, direct.points[i].x, 1e-5) << i;
+      EXPECT_NEAR(mesh_.points[i].y, direct.points[i].y, 1e-5) << i;
+    }
   }
 }
 
